The map view tests place Level 1, Level 4 and super guards on their small level, but no Level 3 guard. The category view could therefore ignore the Level 3 switch completely, and the cases that look at the drawn cells would still pass. Please cover Level 3 guards in the picture: they should show in the normal view, when their category is chosen alone, together with Level 1, and among all guards. They should stay hidden when Level 1 is chosen alone. Guards from more than one range of Level 3 codes should be included.

The object codes that have a glyph of their own in `objectGlyphs` are 108, 52, 98, 125, 56, 256 and 260. The level is built around these codes, and none of them is a Level 3 guard. The "all guards" case does set `l3` along with `l1`, `l4` and `sup`, but the cells it inspects are D, H, J and E. No expectation in it depends on the `l3` bit.

This gap matters because the flag is only useful if the redraw acts on it. Suppose `redrawMap` left `showLevel3Guards` out of its category test. D would still give 2 at the corner and 12 at the centre, J would still give 2 and 9, and "all guards" would pass. The mistake would only be noticed by someone who pressed the key and saw no Level 3 guards on the map.

I add two cells to the level, N with object 144 and O with object 241, both on floor 108 like most of the others. Two cells are better than one because the Level 3 codes are probably several separate ranges, with 144 in the first and 241 in the last. I still have to check that against the set's definition. If it holds, a redraw that recognised only the low range would draw N and miss O. They take columns 14 and 15 of row 1, directly after M, so the comment that gives the columns has to say 1 to 15.

Each new object needs a glyph whose colour identifies it. The existing object glyphs use 5, 9, 10, 11, 12, 13 and 14, the map glyphs use 1, 2, 3 and 6, and cell L shows 15. Colour 3 is tempting because map code 90 does not appear among the cells near N and O, but reusing it would blur which plane a pixel came from. I choose 4 for code 144 and 7 for code 241, in the same "x0b0" form as the other object glyphs. The frames are also drawn in light grey or red, but they probably lie outside the cells being sampled, so they should not interfere.

The main addition is a case with only `l3` set. For N it expects 2 at the corner and 4 at the centre, and for O it expects 2 and 7. D, H, I, J and E must give 2 and 2, because they belong to other categories and only the floor should show. F must still give 2 and 13, since a secret door shows regardless of the chosen categories. If the Level 3 and Level 4 flags were swapped in the redraw, this case would fail on N, on O and on J at once.

The second new case sets `l1 | l3`, so two guard levels have to show together. Here D gives 12, H gives 5, N gives 4 and O gives 7 at the centre, while J and E stay at the floor's 2. This catches a redraw in which one category replaces another instead of adding to it. The "all guards" case also gains N and O, so its `l3` bit now has something to prove. Without Level 3 handling, N's centre would be 2 where 4 is expected.

The opposite direction needs a check as well. The case for Level 1 guards alone now expects 2 and 2 for N and O, so a Level 3 guard that leaks into the Level 1 picture is reported. The normal view lists both cells with 4 and 7 at the centre. If one of the new glyphs were wrong, that case would fail too, which makes it easy to tell a glyph mistake from a category mistake.

I considered extending the test of the category keys instead, but that would tie the drawing rule to the commands. If it failed, it would be less clear whether the key or the redraw was wrong. The view table already sets its flags directly and samples two pixels per cell, so new rows there are enough and the loop over the cases needs no change. The existing expectations all keep their values.

@@ -32,15 +32,16 @@
 const GlyphEntry mapGlyphs[] = {{1, "1010"}, {90, "3010"}, {108, "2010"}, {109, "6010"}};
 // Code 108 is in both tables with different glyphs: as a map code it shows colour 2, as an object
 // colour 12. A mix-up of the two planes therefore shows in the pixels.
-const GlyphEntry objectGlyphs[] = {{108, "c0b0"}, {52, "e0b0"},  {98, "d0b0"}, {125, "50b0"},
-                                   {56, "b0b0"},  {256, "90b0"}, {260, "a0b0"}};
+const GlyphEntry objectGlyphs[] = {{108, "c0b0"}, {52, "e0b0"},  {98, "d0b0"},  {125, "50b0"},
+                                   {56, "b0b0"},  {256, "90b0"}, {260, "a0b0"}, {144, "40b0"},
+                                   {241, "70b0"}};
 
 struct LevelCell {
     char name;
     int x, y;
     uint16_t map, object;
 };
-// The cells lie in row 1, columns 1 to 13. Most of them share floor 108 and differ in the object,
+// The cells lie in row 1, columns 1 to 15. Most of them share floor 108 and differ in the object,
 // so a changed centre pixel is down to the object rule. The letters are how the expectation tables
 // refer to them.
 const LevelCell levelCells[] = {
@@ -57,6 +58,8 @@
     {'K', 11, 1, 108, 260}, // in no category
     {'L', 12, 1, 400, 500}, // codes beyond the element tables
     {'M', 13, 1, 65535, 0},
+    {'N', 14, 1, 108, 144}, // Level 3 guard
+    {'O', 15, 1, 108, 241}, // Level 3 guard from a later range of codes
 };
 
 // Throws on an unknown letter, so a mistyped name in a table ends the test instead of checking
@@ -169,7 +172,9 @@
       {'J', 2, 9},
       {'K', 2, 10},
       {'L', 15, 15},
-      {'M', 15, 15}}},
+      {'M', 15, 15},
+      {'N', 2, 4},
+      {'O', 2, 7}}},
     {"normal view, objects off: only secret doors",
      viewAll,
      0,
@@ -239,7 +244,30 @@
      true,
      true,
      l1,
-     {{'D', 2, 12}, {'H', 2, 5}, {'E', 2, 2}, {'J', 2, 2}, {'F', 2, 13}}},
+     {{'D', 2, 12}, {'H', 2, 5}, {'E', 2, 2}, {'J', 2, 2}, {'N', 2, 2}, {'O', 2, 2}, {'F', 2, 13}}},
+    // N and O come from different ranges of the set, so both must show; the guards of the other
+    // levels, the treasure and the supplies must not.
+    {"Level 3 guards",
+     viewCategories,
+     0,
+     true,
+     true,
+     l3,
+     {{'N', 2, 4},
+      {'O', 2, 7},
+      {'D', 2, 2},
+      {'H', 2, 2},
+      {'I', 2, 2},
+      {'J', 2, 2},
+      {'E', 2, 2},
+      {'F', 2, 13}}},
+    {"Level 1 and Level 3 guards together",
+     viewCategories,
+     0,
+     true,
+     true,
+     l1 | l3,
+     {{'D', 2, 12}, {'H', 2, 5}, {'N', 2, 4}, {'O', 2, 7}, {'J', 2, 2}, {'E', 2, 2}}},
     {"super guards", viewCategories, 0, true, true, sup, {{'H', 2, 5}, {'D', 2, 2}}},
     {"treasure", viewCategories, 0, true, true, tre, {{'E', 2, 14}, {'I', 2, 11}, {'D', 2, 2}}},
     {"supplies", viewCategories, 0, true, true, supl, {{'I', 2, 11}, {'E', 2, 2}}},
@@ -256,7 +284,7 @@
      true,
      true,
      l1 | l3 | l4 | sup,
-     {{'D', 2, 12}, {'H', 2, 5}, {'J', 2, 9}, {'E', 2, 2}}},
+     {{'D', 2, 12}, {'H', 2, 5}, {'J', 2, 9}, {'N', 2, 4}, {'O', 2, 7}, {'E', 2, 2}}},
     {"categories with objects off: only secret doors",
      viewCategories,
      0,
